The message log tests can pass on wrong output. The helper that cuts the time stamp drops the first 25 characters whatever they are, the filter test notices only that the file grew, and two checks search for fragments instead of comparing lines. A malformed stamp or a stray extra line can slip through. Make these checks recognise a real stamp and compare complete lines. Also cover more level and section combinations, message lengths around the 1023-character cut, a long message when memory is available, and a critical message while logging to the file is on.

The weakest point is `without_stamp`. It returns `line.substr(25)` for a line longer than 25 characters and looks at none of the characters it drops. Comparisons that go through it therefore say nothing about the stamp. If the log wrote a dot before the milliseconds, or a month of 13, the text behind it would still match and the test would stay green.

Take the line "2026-11-15 00:04:40.123  m". It is 26 characters long, so the present helper returns "m", exactly what it returns for the correct form with a colon. With a real stamp check, the dot makes the helper return the whole line behind the marker "no stamp: ", so an equality check fails and prints the offending line.

The knowledge of what a stamp looks like already exists, but it sits inside the `ClockText` test. That test runs `strptime`, reads the milliseconds with `sscanf`, and then looks at `rest[4]` and `rest + 5`. I move this into a function, `behind_stamp`, which returns the text behind a valid stamp or null. The clock test and the line helper then share one definition. A regular expression would also work, but it would not reject month 13 without extra effort, and the test already relies on `strptime`.

Two details need care when that parsing moves. `strptime` accepts fields of one digit, so "0:04:40" would pass as a time. The function therefore also requires that the date and time take exactly 19 characters. And `%3d` in `sscanf` skips leading blanks and accepts fewer digits, so ": 12 " counts as milliseconds today. Testing three characters with `isdigit` matches what the comment in the clock test already demands: three digits. The loop stops at a terminating NUL because that is not a digit, so a short text is never read past its end.

A logged line has one more blank behind the stamp, which itself ends in a blank. `without_stamp` checks for this second blank before it cuts. Because the other checks now depend on this helper, it deserves a small test of its own. That test has one good line and several bad ones: the dot, blank-padded milliseconds, month 13, a one-digit hour, a missing second blank and the empty string.

The next weakness is the filter test. It compares `logged().size()` before and after the call, so the only thing it learns is whether the file grew. For `{0, kLogDebug, 0, true}`, a line with the wrong section name or two lines instead of one would satisfy it. I keep a list of expected lines across the loop instead. A passing case appends one line to the list, a blocked case appends none, and the whole file must equal the list after every case.

For the debug case above, the expected line is "[Startup] - LOG_SCAN: f : m" with its newline. For `{1, kLogError, kLogScan, true}` it is "[Error] - LOG_SCAN: f : m". The choice between the two prefixes can depend on `running` alone, because error is the only level in the table that passes while running and still reaches the message call. Critical is skipped by the `continue` just above. I put that in a comment, since a later row with another passing level would need its own prefix.

To compare lines I need the file split up. The fixture is the right place for this, next to the function that flushes and reads the file. Each entry loses its stamp but keeps its newline, so a missing newline at the end still shows as a difference. `std::min` handles a last piece without a newline, because `npos` is then replaced by the last index. The file gains `<algorithm>` and `<vector>` for this, `<ctype.h>` for `isdigit`, and `<stdio.h>` because the fixture calls `fflush`.

The same list improves the prefix test. Today it looks for " [Error] - LOG_PROXY: strMessage = NULL!" and " ? - ?: m" anywhere in the text. Those searches would accept the lines in the wrong order, or with something extra between them. Comparing the three lines of that test at once settles order, count and content together, and it includes everything the two searches ask for.

The filter table also has gaps. Before the service runs, only debug is tried with a zero mask, and while running, only error and critical are. I add info, warning and error for the first state, and debug, info and warning for the second. I also add an error for a foreign section before the service runs, a warning for its own section while running, and a mask with two sections. The comment in the loop states these rules in general terms, so the new rows hold the code to rules it already has.

The memory test uses a message of 3000 characters, far past the limit, so it does not show where cutting begins. The expected 1023 characters suggest a fixed buffer of 1024 bytes including the NUL, though I infer that from the result. With allocations failing, messages of 1022 and 1023 characters should stay whole, and one of 1024 should lose its last character. I pass no function name for these, so that the function part plays no role in the length. A 3000-character message with memory available should then appear uncut, which shows that the cut really comes from the shortage.

In the existing shortage test I also want proof that the armed failure was reached. `has_allocation_failed` reports failures since the last call of `fail_allocation`, so its result has to be stored before `fail_allocation(0)` resets it. Without this, a log that always cut at 1023 characters would pass the test.

The critical test only covers logging turned off, where the file must stay empty. Its comment says that turning logging off is what keeps the message out of the file, so the opposite case belongs next to it. I save `g_log.enabled` before it is set to 0 and restore that value rather than assume a particular one. The second message uses the number 4, so that the hook's stored text cannot be left over from the first. I expect the same console form and hook text, and exactly one line in the file.

For that file line I check only its "[Startup] - LOG_SCAN: " beginning and that "broken 4" occurs in it. Where the function name goes in the file for a critical message still has to be checked in the log's own code, and I would rather not fix a guess in a test. The remaining expectations rest on rules that the tests or their comments already state, so all of them should hold with the log as it is.

@@ -1,22 +1,42 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "runtime/message_log.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/accounted_memory.h"
 #include "runtime/clock_text.h"
 #include "tests/support/failing_malloc.h"
 #include "tests/support/temp_folder.h"
 
-// Cuts the time stamp: "2026-11-15 00:04:40:123 " and the blank behind it.
+using Lines = std::vector<std::string>;
+
+// Reads a time stamp such as "2026-11-15 00:04:40:123 ", which ends in a blank. Returns the text
+// behind it, or null when the text does not start with a stamp.
+static const char* behind_stamp(const char* text) {
+    tm parsed = {};
+    const char* const rest = strptime(text, "%Y-%m-%d %H:%M:%S", &parsed);
+    // strptime also takes fields of one digit, so the width of date and time is checked as well.
+    if (rest == nullptr || rest - text != 19 || rest[0] != ':') return nullptr;
+    for (int i = 1; i <= 3; ++i) {
+        if (!isdigit(static_cast<unsigned char>(rest[i]))) return nullptr;
+    }
+    return rest[4] == ' ' ? rest + 5 : nullptr;
+}
+
+// Cuts the time stamp and the blank behind it. A line that does not start with both gets a marker
+// so that the mismatch shows.
 static std::string without_stamp(const std::string& line) {
-    // Lines of 25 characters or fewer get a marker so that the mismatch shows.
-    return line.size() > 25 ? line.substr(25) : "short line: " + line;
+    const char* const rest = behind_stamp(line.c_str());
+    return rest != nullptr && *rest == ' ' ? rest + 1 : "no stamp: " + line;
 }
 
 class MessageLog : public testing::Test {
@@ -37,9 +57,30 @@
         fflush(g_log.file);
         return read_file(path_);
     }
+    // The logged lines, each without its stamp but with its newline.
+    Lines logged_lines() {
+        const std::string text = logged();
+        Lines lines;
+        for (size_t start = 0, end = 0; start < text.size(); start = end) {
+            end = std::min(text.find('\n', start), text.size() - 1) + 1;
+            lines.push_back(without_stamp(text.substr(start, end - start)));
+        }
+        return lines;
+    }
     TempFolder folder_;
     std::string path_ = folder_.path("log.txt");
 };
+
+// The tests below rely on the helper to notice a malformed stamp.
+TEST(LogStamp, IsCutOnlyWhenWellFormed) {
+    EXPECT_EQ(without_stamp("2026-11-15 00:04:40:123  m"), "m");
+    // A dot, padding by a blank, month 13, an hour of one digit, a missing second blank, no text.
+    for (const char* const line :
+         {"2026-11-15 00:04:40.123  m", "2026-11-15 00:04:40: 12  m", "2026-13-15 00:04:40:123  m",
+          "2026-11-15 0:04:40:1234  m", "2026-11-15 00:04:40:123 m", ""}) {
+        EXPECT_EQ(without_stamp(line), std::string("no stamp: ") + line);
+    }
+}
 
 // Unstarted, a message prints nothing and never reaches the armed allocation failure; stopping
 // returns a nonzero code.
@@ -67,9 +108,9 @@
     g_log.section_mask = 1u << 14 | 1u << 15;
     upnp_log_message(kLogError, 1u << 14, nullptr, 0, null_format);
     upnp_log_message(9, 1u << 15, nullptr, 0, "m");
-    const std::string text = logged();
-    EXPECT_NE(text.find(" [Error] - LOG_PROXY: strMessage = NULL!\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" ? - ?: m\n"), std::string::npos) << text;
+    // The three messages give these three lines and nothing else.
+    EXPECT_EQ(logged_lines(), (Lines{"[Startup] - LOG_SCAN: mp4_parse_stsz : 7 of x\n",
+                                     "[Error] - LOG_PROXY: strMessage = NULL!\n", "? - ?: m\n"}));
     // Starting again while started returns a nonzero code.
     EXPECT_EQ(upnp_log_start(nullptr), 14);
 }
@@ -83,8 +124,13 @@
         {0, kLogDebug, 0, true},           {1, kLogError, 0, false},
         {1, kLogCritical, 0, true},        {0, kLogWarning, kLogScan, false},
         {0, kLogError, kLogScan, true},    {1, kLogError, kLogScan, true},
-        {1, kLogError, kLogSystem, false},
+        {1, kLogError, kLogSystem, false}, {0, kLogError, kLogSystem, false},
+        {0, kLogInfo, 0, true},            {1, kLogDebug, 0, false},
+        {0, kLogWarning, 0, true},         {1, kLogInfo, 0, false},
+        {0, kLogError, 0, true},           {1, kLogWarning, 0, false},
+        {1, kLogWarning, kLogScan, false}, {1, kLogError, kLogScan | kLogSystem, true},
     };
+    Lines expected;
     for (const auto& c : kCases) {
         g_log.service_running = c.running;
         g_log.section_mask = c.mask;
@@ -96,9 +142,12 @@
         // Critical messages are checked by the tests below, because they go to the console or end
         // the process.
         if (c.level == kLogCritical) continue;
-        const size_t length_before = logged().size();
         upnp_log_message(c.level, kLogScan, "f", 0, "m");
-        EXPECT_EQ(logged().size() > length_before, c.passes);
+        // A passing message adds its own line and nothing else; a blocked one adds nothing. The
+        // only level that passes here while running is error.
+        const std::string level = c.running ? "[Error]" : "[Startup]";
+        if (c.passes) expected.push_back(level + " - LOG_SCAN: f : m\n");
+        EXPECT_EQ(logged_lines(), expected);
     }
 }
 
@@ -120,8 +169,30 @@
     // characters.
     fail_allocation(1, true);
     upnp_log_message(kLogError, kLogSystem, "f", 0, "%s", std::string(3000, 'x').c_str());
+    const bool has_failed = has_allocation_failed();
     fail_allocation(0);
+    EXPECT_TRUE(has_failed);
     EXPECT_EQ(without_stamp(logged()), "[Startup] - LOG_SYSTEM: " + std::string(1023, 'x') + "\n");
+}
+
+TEST_F(MessageLog, KeepsAMessageThatFitsOrHasMemory) {
+    // Without memory, up to 1023 characters stay whole; of 1024 the last one is cut.
+    const std::string prefix = "[Startup] - LOG_SYSTEM: ";
+    Lines expected;
+    for (const size_t length : {1022u, 1023u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << length);
+        const std::string message(length, 'x');
+        fail_allocation(1, true);
+        upnp_log_message(kLogError, kLogSystem, nullptr, 0, "%s", message.c_str());
+        fail_allocation(0);
+        expected.push_back(prefix + message.substr(0, 1023) + "\n");
+        EXPECT_EQ(logged_lines(), expected);
+    }
+    // With memory, a much longer message is written whole.
+    const std::string message(3000, 'x');
+    upnp_log_message(kLogError, kLogSystem, nullptr, 0, "%s", message.c_str());
+    expected.push_back(prefix + message + "\n");
+    EXPECT_EQ(logged_lines(), expected);
 }
 
 // A global lets a lambda without captures store the message while still converting to a plain
@@ -131,6 +202,7 @@
     g_log.critical_hook = [](const char* message) { g_hooked = message; };
     // Turning logging off keeps critical messages out of the file, but not off the console or out
     // of the hook.
+    const auto enabled = g_log.enabled;
     g_log.enabled = 0;
     testing::internal::CaptureStdout();
     upnp_log_message(kLogCritical, kLogScan, "f", 0, "broken %d", 3);
@@ -140,6 +212,17 @@
               "[Startup] - LOG_SCAN: broken 3 (f)\r\n");
     EXPECT_EQ(g_hooked, "broken 3 (f)");
     EXPECT_EQ(logged(), "");
+    // With logging back on, the file gets the message too, on one line.
+    g_log.enabled = enabled;
+    testing::internal::CaptureStdout();
+    upnp_log_message(kLogCritical, kLogScan, "f", 0, "broken %d", 4);
+    EXPECT_EQ(without_stamp(testing::internal::GetCapturedStdout()),
+              "[Startup] - LOG_SCAN: broken 4 (f)\r\n");
+    EXPECT_EQ(g_hooked, "broken 4 (f)");
+    const Lines lines = logged_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("[Startup] - LOG_SCAN: "), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("broken 4"), std::string::npos) << lines[0];
 }
 
 TEST_F(MessageLog, CriticalWithoutAHookEndsTheProcessWithStatus0) {
@@ -166,11 +249,7 @@
     // The stamp must be the date and time, a colon, three digits of milliseconds and one blank,
     // with nothing after.
     upnp_log_time_stamp(text, sizeof text);
-    int milliseconds = -1;
-    tm parsed = {};
-    const char* const rest = strptime(text, "%Y-%m-%d %H:%M:%S", &parsed);
-    ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(sscanf(rest, ":%3d ", &milliseconds), 1);
-    EXPECT_EQ(rest[4], ' ');
-    EXPECT_STREQ(rest + 5, "");
-}
+    const char* const rest = behind_stamp(text);
+    ASSERT_NE(rest, nullptr) << text;
+    EXPECT_STREQ(rest, "");
+}
